When a TLS handshake fails because the server certificate's validity dates were refused, the user reads the same "安全连接失败" as for any other handshake failure. Very often the cause is a wrong system clock, which the user can correct in a minute, but nothing in the message points there. When the dates are the only objection to the certificate, the failure should say whether the certificate has expired or is not yet valid, and suggest checking the system time. Other handshake failures must keep today's text, and the failure must still be a network failure carrying the request's URL.

The connection-error branch of send() builds its Failure from networkMessage(reply->error()), so the text depends on a single QNetworkReply::NetworkError value. For TLS trouble that value is SslHandshakeFailedError, and networkMessage maps it to "安全连接失败". An expired certificate, a certificate that is not valid yet, an unknown issuer and a protocol mismatch therefore all read alike. The detail does exist, because QNetworkReply emits sslErrors with a list of QSslError before it gives up, but send() does not connect to that signal.

The dates deserve separate treatment because they are the one certificate complaint a user can often cure alone. A machine whose clock has fallen back several years sees sound certificates as not yet valid, and a clock running ahead sees them as expired. Telling that person to check the system time is useful advice, while the general sentence gives no direction. The advice is also harmless when the clock is right, since the text then still says that the server's certificate is out of date.

I will connect to sslErrors next to the other reply connections, with the same scope object, and reduce the list to a message at that moment. Appending reply->errorString() would be shorter, but that text comes from the TLS backend, is probably not Chinese, and may join several errors together. Examining the peer certificate after the failure is less direct, because I would have to repeat the date comparison the backend has already made. The signal only needs to be observed: the handler never calls ignoreSslErrors, so which certificates are accepted does not change.

The rule for the list has to be strict. If it holds CertificateExpired together with SelfSignedCertificate, setting the clock will not make the connection work, so advising it would mislead. The helper therefore returns an empty string as soon as it meets any code other than CertificateExpired or CertificateNotYetValid, and the existing sentence is used. If both date codes occur along one chain, I prefer the not-yet-valid wording, because a certificate from the future points more strongly to a clock that is behind. One limit follows: with a clock very far ahead, root certificates may count as expired too, and the backend will probably report a missing issuer, which leads to the general text.

Take a reply whose sslErrors list is just CertificateNotYetValid and whose error() is SslHandshakeFailedError. Today the message is "安全连接失败". With the new handling it is "安全连接失败：服务器证书尚未生效，请检查系统时间". A list of CertificateExpired and SelfSignedCertificate gives "安全连接失败" both before and after. I keep the old sentence as the opening of the new texts so that the failure is still recognisable as the same kind.

The collected text goes to networkMessage as a second parameter with an empty default, and only the SslHandshakeFailedError case reads it. That matters if something else accepts the certificate despite the signal, for instance a handler on the manager: the exchange then continues, and if it later ends in ConnectionRefusedError or another error, that error keeps its own sentence. The default also means a call that passes only an error code works as it does now. The Failure is still raised with Kind::Network and request.url.toString(), so code that branches on the kind is unaffected.

Lifetime needs a little care. The string is captured by reference, so I declare it before scope. Locals are destroyed in reverse order, which means the connections end before the string does. The new include is QSslError, from the Qt Network module already in use. The sslErrors signal requires a Qt build with TLS support, which this client probably has, given that it already words a handshake failure.

A test should run a local TLS server with a leaf certificate issued by a test CA that is trusted and itself currently valid. An expired leaf should produce the expired text, and a leaf starting in the future the not-yet-valid text, both with Kind::Network and the URL. An expired certificate from an untrusted issuer should still produce exactly "安全连接失败", which pins down the rule that the dates must be the only objection.

@@ -2,7 +2,8 @@
  * Sends every request and reads its answer under a time limit and a size limit. send() copies the
  * request's headers into a QNetworkRequest and sends it through the installed transport's manager.
  * It gathers the body chunk by chunk, aborts on a timeout or an oversized answer, and raises
- * Failure for those and for connection errors; any HTTP status is returned as a response. A body
+ * Failure for those and for connection errors, pointing to the system time when only the dates of
+ * the server's certificate were refused; any HTTP status is returned as a response. A body
  * of kDecodeOffThreadBytes or more is parsed as JSON on a worker thread and kept in
  * response.decoded, which takeDocument() hands over once. The HttpResponse helpers take the
  * charset from Content-Type to decode text, and mask secrets for the console.
@@ -21,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSslError>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -30,14 +32,38 @@
 // namespace.
 QByteArray charsetOf(const HttpResponse &response);
 
-QString networkMessage(QNetworkReply::NetworkError error)
+// The message of a handshake that failed over the certificate's dates alone, which a wrong system
+// clock causes too. Empty when anything else was refused as well: setting the clock would not help
+// then.
+QString certificateDateMessage(const QList<QSslError> &errors)
+{
+    bool expired = false;
+    bool notYetValid = false;
+    for (const QSslError &sslError : errors) {
+        switch (sslError.error()) {
+        case QSslError::CertificateExpired: expired = true; break;
+        case QSslError::CertificateNotYetValid: notYetValid = true; break;
+        default: return {};
+        }
+    }
+    // With both in one chain, a certificate from the future is the stronger hint at the clock.
+    if (notYetValid)
+        return QStringLiteral("安全连接失败：服务器证书尚未生效，请检查系统时间");
+    if (expired)
+        return QStringLiteral("安全连接失败：服务器证书已过期，请检查系统时间");
+    return {};
+}
+
+// certificateProblem: the more exact message of a failed handshake, empty when there is none.
+QString networkMessage(QNetworkReply::NetworkError error, const QString &certificateProblem = {})
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("无法连接到服务器");
     case QNetworkReply::RemoteHostClosedError: return QStringLiteral("服务器连接已断开");
     case QNetworkReply::HostNotFoundError: return QStringLiteral("找不到服务器");
     case QNetworkReply::TimeoutError: return QStringLiteral("连接服务器超时");
-    case QNetworkReply::SslHandshakeFailedError: return QStringLiteral("安全连接失败");
+    case QNetworkReply::SslHandshakeFailedError:
+        return certificateProblem.isEmpty() ? QStringLiteral("安全连接失败") : certificateProblem;
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::UnknownNetworkError: return QStringLiteral("网络不可用");
@@ -229,6 +255,7 @@
     enum class Stop { No, TimedOut, TooLarge };
     Stop stop = Stop::No;
     QByteArray body;
+    QString certificateProblem; // set when the certificate's dates alone were refused
     QObject scope; // the connections below end with this frame
     QNetworkReply *r = reply.get();
     // The first reason wins, so a timeout that fires after TooLarge does not change the failure
@@ -260,6 +287,10 @@
             stopWith(Stop::TooLarge);
         }
     });
+    // Only looks at the errors: they are not ignored here, so the handshake still fails.
+    QObject::connect(r, &QNetworkReply::sslErrors, &scope, [&certificateProblem](const QList<QSslError> &errors) {
+        certificateProblem = certificateDateMessage(errors);
+    });
     QTimer limit;
     limit.setSingleShot(true);
     if (timeLimit.count() > 0) {
@@ -293,7 +324,8 @@
     // Errors below 100 are connection-level: no response, or one that broke off midway.
     const bool brokenOff = reply->error() > QNetworkReply::NoError && reply->error() < QNetworkReply::ProxyConnectionRefusedError;
     if (!status.isValid() || brokenOff) {
-        throw Failure(networkMessage(reply->error()), Failure::Kind::Network, request.url.toString());
+        throw Failure(networkMessage(reply->error(), certificateProblem), Failure::Kind::Network,
+                      request.url.toString());
     }
     HttpResponse response;
     response.statusCode = status.toInt();
